The test for players who share a number checks the players of only the first shared number. When a scoreboard has two shared numbers, a wrong list of players for the second goes unnoticed as long as its message text still comes out right. The views rely on these lists to tell players which of them must change. The test should check the players of every shared number, together with the number they share, and print both sides readably on a mismatch. It should also cover a number still shared by two connected players after a third has left.

The body of playersWhoShareANumberAreToldAndNewcomersGetAFreeOne gets a vector of views::SharedNumber from views::sharedNumbers. It turns every entry into a message and compares all of those messages with the told column. For the players it does less: it takes shared.front().players, or an empty vector when nothing is shared, and compares only that with the sharing column. The comment on the column admits as much, since it says "The players of the first number shared."

For most rows this is enough, because they have at most one shared number. The exception is the row whose messages are "two players are 2" followed by "three players are 1". Its sharing column is Ids{1, 4}, which are the players who hold "2". The three players who hold "1" are 2, 3 and 5, and nothing in the row states that. The only evidence about the second entry is its message, and the message gives a count and a number but no ids.

Suppose sharedNumbers gives {1, 4} for "2" but {2, 3, 4} for "1". Under the present lines both messages still match, because the second list still has three ids, and the first list still equals {1, 4}, so the row passes. Under the new lines the actual side is "2: 1, 4" and "1: 2, 3, 4", the expected side is "2: 1, 4" and "1: 2, 3, 5", and the row fails on its second element. That is the kind of mistake this test is there to catch, because a correct count with the wrong players would tell the wrong people to change.

I could make the column a list of id lists, or compare the SharedNumber vectors directly, since the struct has an operator==. Either would close the gap, but QCOMPARE would probably have little to print for such types when they differ. The test already turns the views' results into a QStringList for the free numbers, so I do the same here. A small helper, sharers, writes each entry as the number, a colon and the ids, for example "1: 1, 3". A failing row then shows both the number and the ids.

Another way is to keep the QList of ids and append the players of all the numbers one after another, so the long row would expect 1, 4, 2, 3, 5. That touches fewer rows, but the reader would have to work out from the messages where one group ends and the next begins. It would also leave the number field checked only through the message text. With one string per shared number, the grouping is plain in the row itself.

The helper keeps two orders, the order of the shared numbers and the order of the players within each. The header of sharedNumbers promises the scoreboard's order for both, so sorting anywhere in the helper would hide a real fault. When nothing is shared the helper returns an empty list. The rows that expect no sharing therefore use QStringList{} where they had Ids{}, and the body no longer needs its special case for an empty vector.

While the rows change, one more case is worth adding. The present leaver row has one connected player and one who has left, both with number 1, and it expects no message. It does not say what happens when a leaver's number is still shared by two others. Code that found the number shared by the connected players, and then collected everyone who has it, would pass every present row.

The new row has players 1 and 2 connected with number 1 and player 3 gone with the same number. SharedNumber is documented as a number that more than one connected player has, and those players, so the expected list is "1: 1, 2" and the message counts two players. The free numbers start at 2, because number 1 is taken whether or not its holder is connected. I put the leaver last, since the scoreboard orders connected players before those who have left.

Changing the column type means changing it in every row as well as in the QFETCH, because QtTest checks the type of each value streamed into a row against its column. The Ids alias then has no use left and goes away. The comment above the data function and the one on the column both speak of the first shared number, so they need new wording too. A few rows wrap differently only because the expected values are longer.

No existing expectation is dropped. The ids that the single-number rows give today, 1 and 3 for number "1" and 3 and 4 for "<b>", appear in the new strings, now with their number in front. The messages and the free numbers of those rows stay as they are. The row with two shared numbers gains the ids 2, 3 and 5. All the new expectations follow from what the header says of sharedNumbers, so the test should pass with the views unchanged.

@@ -28,6 +28,20 @@
     QStringList list;
     for (const std::string &string : strings)
         list << QString::fromStdString(string);
+    return list;
+}
+
+// Writes each shared number with its players as "number: id, id", keeping the order of both, so
+// that QCOMPARE can print both sides when they differ. No shared number gives an empty list.
+QStringList sharers(const std::vector<views::SharedNumber> &shared)
+{
+    QStringList list;
+    for (const views::SharedNumber &number : shared) {
+        QStringList ids;
+        for (const game::ConnectionId id : number.players)
+            ids << QString::number(id);
+        list << QString::fromStdString(number.number) + ": " + ids.join(", ");
+    }
     return list;
 }
 
@@ -156,26 +170,27 @@
     QCOMPARE(views::pageQrCode(join).size > 0, qrCode);
 }
 
-// Each row gives a scoreboard, the messages told for shared numbers in order, the ids sharing the
-// first of those numbers, and the first three free numbers.
+// Each row gives a scoreboard, the messages told for shared numbers in order, each of those
+// numbers with the ids sharing it, and the first three free numbers.
 void JoinInfoTest::playersWhoShareANumberAreToldAndNewcomersGetAFreeOne_data()
 {
     QTest::addColumn<Lines>("scoreboard");
     QTest::addColumn<QStringList>("told");
-    // The players of the first number shared.
-    QTest::addColumn<QList<game::ConnectionId>>("sharing");
+    // Every number shared and its players, as sharers() writes them: "number: id, id".
+    QTest::addColumn<QStringList>("sharing");
     QTest::addColumn<QStringList>("free");
 
-    using Ids = QList<game::ConnectionId>;
-    QTest::newRow("nobody yet") << Lines{} << QStringList{} << Ids{} << QStringList{"1", "2", "3"};
+    QTest::newRow("nobody yet")
+        << Lines{} << QStringList{} << QStringList{} << QStringList{"1", "2", "3"};
     // Numbers 1, 2 and 4 are taken, so the free ones fill the gap at 3 first and then continue
     // upward with 5 and 6.
-    QTest::newRow("numbers of their own") << Lines{line(1, "1"), line(2, "2"), line(3, "4")}
-                                          << QStringList{} << Ids{} << QStringList{"3", "5", "6"};
+    QTest::newRow("numbers of their own")
+        << Lines{line(1, "1"), line(2, "2"), line(3, "4")} << QStringList{} << QStringList{}
+        << QStringList{"3", "5", "6"};
     QTest::newRow("two players are 1")
         << Lines{line(1, "1"), line(2, "2"), line(3, "1")}
-        << QStringList{"two players are 1: one of you, change your number"} << Ids{1, 3}
-        << QStringList{"3", "4", "5"};
+        << QStringList{"two players are 1: one of you, change your number"}
+        << QStringList{"1: 1, 3"} << QStringList{"3", "4", "5"};
     // Messages follow the order in which each number first appears: "2" is listed before "1"
     // because player 1 holds it. With three sharers, the message asks all but one to change.
     // Numbers 1 and 2 are taken, so 3, 4 and 5 are free.
@@ -183,22 +198,28 @@
         << Lines{line(1, "2"), line(2, "1"), line(3, "1"), line(4, "2"), line(5, "1")}
         << QStringList{"two players are 2: one of you, change your number",
                        "three players are 1: all but one of you, change your number"}
-        << Ids{1, 4} << QStringList{"3", "4", "5"};
+        << QStringList{"2: 1, 4", "1: 2, 3, 5"} << QStringList{"3", "4", "5"};
     // A disconnected player is not counted as sharing, yet their number is still not free: the
     // free list starts at 2.
     QTest::newRow("a leaver shares with nobody, and keeps their number")
-        << Lines{line(1, "1"), line(2, "1", false)} << QStringList{} << Ids{}
+        << Lines{line(1, "1"), line(2, "1", false)} << QStringList{} << QStringList{}
         << QStringList{"2", "3", "4"};
+    // The two who are still connected share number 1; the leaver is neither counted in the message
+    // nor listed with them.
+    QTest::newRow("a leaver is not among those who still share")
+        << Lines{line(1, "1"), line(2, "1"), line(3, "1", false)}
+        << QStringList{"two players are 1: one of you, change your number"}
+        << QStringList{"1: 1, 2"} << QStringList{"2", "3", "4"};
     // Players with no number yet take no number and share none.
     QTest::newRow("no number before the first report")
-        << Lines{line(1, std::nullopt), line(2, std::nullopt)} << QStringList{} << Ids{}
+        << Lines{line(1, std::nullopt), line(2, std::nullopt)} << QStringList{} << QStringList{}
         << QStringList{"1", "2", "3"};
     // Numbers are compared as typed strings. "01" shares nothing with "1" and does not take 1, and
     // "<b>" is reproduced literally in the message.
     QTest::newRow("numbers as typed: 01 is not 1, markup stays text")
         << Lines{line(1, "01"), line(2, "1"), line(3, "<b>"), line(4, "<b>")}
-        << QStringList{"two players are <b>: one of you, change your number"} << Ids{3, 4}
-        << QStringList{"2", "3", "4"};
+        << QStringList{"two players are <b>: one of you, change your number"}
+        << QStringList{"<b>: 3, 4"} << QStringList{"2", "3", "4"};
 }
 
 // Every row gives at least three free numbers, so free[0] to free[2] always exist. joinSteps must
@@ -207,7 +228,7 @@
 {
     QFETCH(Lines, scoreboard);
     QFETCH(QStringList, told);
-    QFETCH(QList<game::ConnectionId>, sharing);
+    QFETCH(QStringList, sharing);
     QFETCH(QStringList, free);
 
     const std::vector<views::SharedNumber> shared = views::sharedNumbers(scoreboard);
@@ -215,9 +236,7 @@
     for (const views::SharedNumber &number : shared)
         said << views::sharedNumberText(number);
     QCOMPARE(said, told);
-    const std::vector<game::ConnectionId> first =
-        shared.empty() ? std::vector<game::ConnectionId>() : shared.front().players;
-    QCOMPARE(QList<game::ConnectionId>(first.begin(), first.end()), sharing);
+    QCOMPARE(sharers(shared), sharing);
     QCOMPARE(texts(views::freeNumbers(scoreboard, 3)), free);
     QCOMPARE(views::joinSteps(views::freeNumbers(scoreboard, 3)),
              QString("Type the address into the client's box, a number of your own into its "
